In the blend row benchmark, the timed loop pays for its own bookkeeping. It tests for an exhausted batch on every row and pauses and resumes the library's timer every sixteen rows, a cost that weighs most on the fastest kernels. The memcpy ceiling runs in a different loop without those costs, so the two are not comparable. Please make the timed part cover little beyond the row calls, and measure memcpy under the same conditions as the kernels. Rates may come from wall-clock time, and benchmark names may gain the library's manual-time suffix.

RunRow measures one row kernel per iteration. Because composing changes the destination, it keeps kBatch, that is 16, fresh copies of the destination row and uses one per iteration. When all of them are used up, it calls PauseTiming, copies rows.fresh into each of the 16 vectors, resets used and calls ResumeTiming. The copying itself stays outside the measurement, but the bookkeeping around it does not.

The main cost is the pause and resume pair. In the benchmark library each of these calls samples both the real-time clock and the CPU clock, and the CPU clock usually needs a system call. Part of that work falls on the timed side of the boundary, because the timer is still running when the pause begins and is already running again when the resume ends. The library's own documentation warns about this overhead. Here it recurs every 16 rows of 4096 pixels, so its share is smallest for slow reference loops and largest for the fast rows, which are the ones this benchmark mainly exists to measure.

Two smaller costs sit on every row. The loop compares used with kBatch before each call, and it then reaches the destination through a vector of vectors, where each row is a separate heap block. Neither is large next to 4096 pixels of blending, but neither has any reason to be inside the timed part. A single block of kBatch rows and a pointer that steps by kRow remove both.

The memcpy ceiling has a related problem. BM_Memcpy has its own loop with no pauses, and it writes the same 16 KB destination over and over, so that destination stays warm in the nearest cache. The kernels walk through 16 destinations, 256 KB in all. A ceiling measured under easier conditions than the kernels makes every kernel look further from it than it is. If I lower the overhead for the kernels only, this mismatch remains, so memcpy should go through the same loop.

The simplest idea is to raise kBatch so that pauses become rarer. I reject it because the batch size also sets the working set: 64 rows take 1 MB, which no longer fits the second-level cache on many machines, and the benchmark would then measure memory more than blending. Dropping the fresh copies is no option either, since the existing comment says that alpha grows as rows are composed, and a mix kernel would soon be running on a mostly opaque destination.

Instead I take the time myself. KeepRunningBatch(kBatch) hands out 16 iterations at once, the batch is refilled with no timer involved, and TimeBatch reads steady_clock once before the first row and once after the last. SetIterationTime receives that duration. The library adds these durations up and divides by the iteration count, so passing one duration per batch of 16 iterations is correct. Two steady_clock reads are normally far cheaper than a pause and resume pair, and between them there is only the row call, its two optimisation barriers and the pointer step.

A run of 40 iterations shows the difference. Today the loop runs 40 rows and pauses twice, before the 17th and the 33rd row, and the counter is computed from 40 * 4096 / 1e6, which is 0.16384 megapixels. With batches the run takes three of them, 48 rows and six clock reads. After a batched loop state.iterations() reports the 48 iterations that were really handed out, so the counter uses 0.196608 megapixels over the time of those same 48 rows. The rate stays consistent, because both its parts grow together.

The smallest case matters as well, because the library starts by probing with a single iteration. Today that probe makes 16 copies and runs one row. The batched loop runs all 16 rows, reports 16 iterations and divides 0.065536 megapixels by the time of the 16 rows. The first refill also writes to every page of the new block before the clock starts, so first-touch page faults do not land in the measurement.

SetIterationTime only has an effect on the report if the benchmark is registered with UseManualTime. If one registration missed it, that benchmark would silently be reported on CPU time with the refills included. I therefore route every registration through one small helper, RegisterRow, which always sets it. For memcpy, CopyRow has the signature of fptrBlendRow and ignores the opacity, so it can be passed to RunRow like any kernel, and BM_Memcpy with its separate loop is no longer needed.

Some of this is visible in the output. The library appends its manual-time suffix to the names, so a filter that anchors the end of a name has to allow for it, while a filter on a prefix such as blt/ still matches. Mpix/s now comes from wall-clock time instead of CPU time, which makes it more sensitive to other load on the machine, and the CPU column includes the untimed refills. The memcpy figure will probably drop, since it now cycles through 16 destinations. Older saved numbers should not be compared directly with new ones.

The kernels get the same inputs as before: the same seeded rows, the same width and the opacity 230, and the bltRow and bltRowRef pairs still start from an opaque destination while the mix pairs do not. There is no pass or fail result to pin down here. What is worth checking is that every registered name still appears, that the iteration counts are multiples of 16, and that memcpy shows the same manual-time suffix as the kernels. The extra includes are chrono for the clock and string for the helper's parameter.

@@ -1,9 +1,11 @@
 // Row kernels of every blend mode over one 4096-pixel row, in megapixels per second, next to a
-// memcpy of the same bytes as the ceiling.
+// memcpy of the same bytes, timed by the same loop, as the ceiling.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/blend_kernels.h"
@@ -56,53 +58,61 @@
 };
 
 // Composing changes the destination (its alpha grows), so each pass works on a fresh copy; the
-// copies are made ahead, a batch at a time, outside the timed part.
+// copies are made ahead, a batch at a time, outside the timed part. The rows of a batch lie one
+// after another in a single block. Its size is also the working set: 16 rows are 256 KB.
 constexpr int kBatch = 16;
+
+// The seconds that row takes over all rows of the batch. The clock is read once on either side of
+// the loop: pausing the library's timer costs much more, and a part of that would be timed.
+double TimeBatch(fptrBlendRow row, std::vector<sBGRA>& batch, const std::vector<sBGRA>& src)
+{
+    const sBGRA* const end = batch.data() + batch.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (sBGRA* dst = batch.data(); dst != end; dst += kRow) {
+        row(dst, src.data(), kRow, 230);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
 
 void RunRow(benchmark::State& state, fptrBlendRow row, bool opaqueDst)
 {
     SRows rows(opaqueDst);
-    std::vector<std::vector<sBGRA>> batch(kBatch, rows.fresh);
-    int used = 0;
-    for (auto _ : state) {
-        if (used == kBatch) {
-            state.PauseTiming();
-            for (auto& b : batch)
-                b = rows.fresh;
-            used = 0;
-            state.ResumeTiming();
-        }
-        sBGRA* dst = batch[size_t(used++)].data();
-        row(dst, rows.src.data(), kRow, 230);
-        benchmark::DoNotOptimize(dst);
-        benchmark::ClobberMemory();
+    std::vector<sBGRA> batch(size_t(kBatch) * kRow);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (size_t i = 0; i < batch.size(); i += kRow)
+            std::memcpy(batch.data() + i, rows.fresh.data(), kRow * sizeof(sBGRA));
+        // One time for the whole batch; the library divides the sum by the iterations.
+        state.SetIterationTime(TimeBatch(row, batch, rows.src));
     }
     state.counters["Mpix/s"] =
         benchmark::Counter(double(state.iterations()) * kRow / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy(benchmark::State& state)
+// The ceiling in the shape of a row kernel, so that it runs under the kernels' conditions.
+void CopyRow(psBGRA dst, const sBGRA* src, int32_t w, uint32_t /*alpha*/)
 {
-    SRows rows(true);
-    for (auto _ : state) {
-        std::memcpy(rows.fresh.data(), rows.src.data(), kRow * sizeof(sBGRA));
-        benchmark::DoNotOptimize(rows.fresh.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(state.iterations()) * kRow / 1e6, benchmark::Counter::kIsRate);
+    std::memcpy(dst, src, size_t(w) * sizeof(sBGRA));
+}
+
+// RunRow reports its own times, which the library uses only with UseManualTime.
+void RegisterRow(const std::string& name, fptrBlendRow row, bool opaqueDst)
+{
+    benchmark::RegisterBenchmark(name.c_str(), RunRow, row, opaqueDst)->UseManualTime();
 }
 
 int RegisterAll()
 {
-    benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
+    RegisterRow("memcpy", CopyRow, true);
     for (uint32_t mode = 0; mode < LM_MAX_NUM; ++mode) {
         const SBlendKernels* bk = GetBlendKernels(mode);
         std::string name = kModeNames[mode];
-        benchmark::RegisterBenchmark(("blt/" + name).c_str(), RunRow, bk->bltRow, true);
-        benchmark::RegisterBenchmark(("blt_ref/" + name).c_str(), RunRow, bk->bltRowRef, true);
-        benchmark::RegisterBenchmark(("mix/" + name).c_str(), RunRow, bk->mixRow, false);
-        benchmark::RegisterBenchmark(("mix_ref/" + name).c_str(), RunRow, bk->mixRowRef, false);
+        RegisterRow("blt/" + name, bk->bltRow, true);
+        RegisterRow("blt_ref/" + name, bk->bltRowRef, true);
+        RegisterRow("mix/" + name, bk->mixRow, false);
+        RegisterRow("mix_ref/" + name, bk->mixRowRef, false);
     }
     return 0;
 }
